The time-left readout on the race HUD looks the same with a full minute on the clock as it does with two seconds left. A player watching the road gets no sign that the run is about to end. The readout should turn red once ten seconds or less remain, and go back to its usual colour when the clock rises above that again.

buildRaceInterface creates Label_TimeLeft at the top of the HUD with the text "60.0" and a font size of 48, then hands it to race.labelTimeLeft. Nothing in these lines deals with the label's colour, so urgency shows only in the digits, which the player has to read while driving. The remaining time is already public as GameManager::timeLeft, in seconds, so the HUD has everything it needs for a warning. I still have to check that GameManager does not set this label's colour itself, but its declaration gives no hint of that.

The colour has to follow a value that changes during the run, so choosing it once while the HUD is built is not enough. A small Behaviour on the label's own object fits: it compares timeLeft with a threshold each frame and sets the colour. Parsing the label's text would tie the warning to the number format, and putting the rule into GameManager would mix a matter of presentation into the run's logic. The class is needed only by this builder, so it belongs in the anonymous namespace. It holds the race and the label through Ref, as the rest of the interface does with its handles, and does nothing if either is gone.

I use lateUpdate rather than update. Within one step behaviours run in creation order, so an update would run after the race's own update only because the race is created before the HUD. lateUpdate comes after every update, whatever the creation order. The comparison runs afresh each frame instead of latching, because the time can go up again: a continue gives 40 seconds, and a clock pickup probably adds a few. The usual colour is read from the label when the behaviour is constructed, so the warning restores whatever label() gave it and does not assume white.

With timeLeft at 60.0 the label keeps its usual colour, as it does today. At 8.5 the label has that same colour today, and with the warning it becomes {1.0, 0.3, 0.25}. If the time then rises to 13.5, the next lateUpdate restores the usual colour. Exactly 10.0 counts as low, and so does zero or below, so the readout stays red once the time has run out. Pausing needs no special case, since the colour depends only on timeLeft and not on the time scale. If the HUD is hidden, the behaviour does not run, and the colour catches up in the first lateUpdate after the HUD is shown again.

A test should build the city scene, set timeLeft on either side of ten seconds, run a frame and check the colour of Label_TimeLeft. It should also raise timeLeft from below the threshold to above it and expect the original colour back. The label's name, position, starting text and size do not change, and race.labelTimeLeft still refers to the same label, so code that writes the time through it keeps working.

@@ -31,6 +31,30 @@
   return m;
 }
 
+/// Shows the time-left label in red while the run is about to end, and in its usual colour
+/// again once a continue or a clock has raised the time.
+class LowTimeWarning : public Behaviour {
+ public:
+  static constexpr float lowSeconds = 10.0f;  ///< s left, from here down the label is red
+  static constexpr Color lowColor{1.0f, 0.3f, 0.25f, 1.0f};
+
+  LowTimeWarning(GameManager& race, Label& timeLabel)
+      : race_(race), timeLabel_(timeLabel), usualColor_(timeLabel.color) {}
+
+  /// After every update, so the colour goes with the time the race has set in this frame.
+  void lateUpdate() override {
+    const GameManager* race = race_.get();
+    Label* timeLabel = timeLabel_.get();
+    if (!race || !timeLabel) return;
+    timeLabel->color = race->timeLeft <= lowSeconds ? lowColor : usualColor_;
+  }
+
+ private:
+  Ref<GameManager> race_;
+  Ref<Label> timeLabel_;
+  Color usualColor_;
+};
+
 Ref<DrivingButton> drivingButton(const std::string& name, GameObject hud, Vector2 position, const std::string& caption) {
   Button& b = button(name, hud, position, caption, {}, drivingButtonSize);
   return b.gameObject().addComponent<DrivingButton>();
@@ -40,7 +64,9 @@
 
 void buildRaceInterface(GameManager& race, DrivingOptions& options, RaceCameraSwitch& cameras) {
   GameObject hud = place("InGameHUD", {}, {0.0f, 0.0f});
-  race.labelTimeLeft = label("Label_TimeLeft", hud, {0.0f, 340.0f}, "60.0", 48.0f);
+  Label& timeLeft = label("Label_TimeLeft", hud, {0.0f, 340.0f}, "60.0", 48.0f);
+  timeLeft.gameObject().addComponent<LowTimeWarning>(race, timeLeft);
+  race.labelTimeLeft = timeLeft;
   race.labelScore = label("Label_Score", hud, {-480.0f, 340.0f}, "SCORE: 0", 32.0f);
   Label& pending = label("Label_LastScore", hud, {-480.0f, 290.0f}, "+0", 32.0f);
   pending.gameObject().setActive(false);
